The silent-run tests check the exit code and message when the program cannot use its machine, but not what the failed run leaves behind. A run that spoiled the saved machine would still pass. Two ordinary situations are also untested: a machine folder that another process holds, and one whose machine.json is damaged. In both, the program should say that it cannot open the machine and end with exit code 1. Failed runs of these kinds should leave machine.json as it was, and a run refused because the machine is in use should succeed or fail as usual once the machine is free.

ProgramMachineTest runs the program without a machine, with a folder that does not exist, and with a machine that it cannot save. After each run it looks at two things: the exit code, which has to be 1, and the message in the output. Nothing afterwards looks at the machine folder in the sandbox, so the test establishes what the program says about the failure but not what it does to the saved state.

That matters most for MachineNotSaved. The message there promises that the changes of this run are lost, which implies that the state from before the run is still there. If the program truncated machine.json while failing to write it, the output and the exit code would be the same and the test would pass, although the user would have lost the whole machine. Machine documents that it writes machine.json aside and renames it into place, so the promise can be tested directly.

The second gap is a machine that exists but cannot be opened. A machine made or opened in a folder holds that folder while it lives, and another process that opens it gets MachineInUse. That is an everyday situation, because a second program may well be running on the same machine. The cases in ProgramMachineTest include none where somebody else holds the folder, and SilentRunTest opens the machine only after the program has ended.

For the machine in use I want more than the refusal. The interesting property is that the refusal is harmless, so the same command has to give its usual result once the holder lets go. SilentRunTest already knows the usual result for four cases, so I add a second TEST_P to that fixture. It runs the tool while the test process holds the machine, releases the machine, and runs the tool again.

Both tests then need the same preparation and the same final checks. I move the creation of the machine and the plugging of the device into SetUp, the command line into RunTool, and the checks on the exit code, the stored packages and the services into ExpectOutcome. The existing test becomes one line that passes the result of RunTool to ExpectOutcome, and it keeps all its checks. A fatal failure in SetUp makes googletest skip the test body, so a failed preparation still stops the test as the ASSERT lines in the body do now.

The alternative is a separate TEST with its own set-up for one device. It would be shorter on the fixture side, but it would repeat the set-up and the expected services of CompositeStick235 in a second place. With the shared fixture, a case added to the Values list is covered by both tests without further work. The price is one more complete run per case, which I accept because the clock runs at 20 times its normal speed.

Take CompositeStick235 as an example. Today the tool runs once on a free machine, and the test expects exit code 0, two stored packages, and the services DCamUSBEMPIA and emAudio. The new test first expects exit code 1 and "qInst_Tools: cannot open the machine" while the holder lives, with no package in the driver store. After the release it expects exactly the values that the existing test expects.

For NoStick235 the exit code is 1 both times, so the code alone cannot tell a refusal from an unanswered prompt. That is why the new test also checks that the output of the second run no longer says that the machine cannot be opened. Without this check, a second run that was refused again would still pass the exit code check in the two cases without a stick.

The lifetime of the holder needs care. It is a shared_ptr in an inner block, so it is destroyed before the second run, and the folder's hold goes with it. The test never calls save() on it, so the holder does not write machine.json itself. I read the file after opening the holder and again after the refused run, while the holder still lives, so the comparison covers just that run.

I match the refusal only up to "cannot open the machine". The present NoMachineFolder case shows that prefix followed by a reason, and MachineInUse is a MachineError, so the program probably reports it in the same way. The wording of the reason belongs to the machine library, and I do not want this test to fix it.

The damaged machine fits ProgramMachineTest, because it is another way of not having a usable machine. MachineCase gets one more field, contents, which replaces the text of machine.json before the run. It defaults to nullptr, so the three present cases stay as they are written. The new case uses "{", which is JSON that breaks off after its first character. The expected result is exit code 1 and the same prefix, and the file must still hold that single character afterwards. A program that replaced an unreadable machine with a fresh one would fail here.

All cases of ProgramMachineTest now compare machine.json before and after the run byte for byte. For MachineNotSaved the limit is 32 blocks of 512 bytes, which is 16384 bytes, and the comment says that this is below the size of machine.json. The new file therefore cannot be completed, and the old one has to survive. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two large JSON texts.

Two further checks follow the comparison. EntriesOutside from the sandbox has to find nothing beside the machine folder, so NoMachineFolder also shows that the missing folder "nothing" is not created. When the case did not replace the contents, the test opens the machine again and expects the plugged device 9251 to have no service, and the service ntrbda2 to be missing. This shows that the saved state is still readable as well as unchanged. I do not check the driver store in this test, because drive C: is live: a run that fails only at the end may already have copied its INF there.

Reading the file takes a small helper, FileBytes, which needs the iterator header. It returns an empty string for a missing file, so both tests assert that the first reading is not empty. Otherwise a wrong path would make the comparison succeed on two empty strings. The introductory comment and the comment above ProgramMachineTest also gain the new cases, so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // qInst_Tools as a silent automatic run starts it, without a screen, on a machine folder made from
 // the demo machine description: with its device it installs the drivers and exits 0; without it
-// the plug-in prompt has nobody to answer it, and the run ends with exit code 1.
+// the plug-in prompt has nobody to answer it, and the run ends with exit code 1. A machine that the
+// program cannot open or save ends the run with exit code 1 too, and its saved state stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,35 +38,82 @@
 
 void PrintTo(const SilentRun& c, std::ostream* out) { *out << c.label; }
 
+// The bytes of a host file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SilentRunTest : public ::testing::TestWithParam<SilentRun> {
 protected:
+    // Makes the machine and plugs in the case's device.
+    void SetUp() override
+    {
+        const SilentRun& c = GetParam();
+        ASSERT_EQ(RunProgram(ShellQuoted(WINSIM_PROGRAM) + " new " + ShellQuoted(machine_) + " --from " +
+                             ShellQuoted(SAMPLES_DIR "/demo-machine/xp-media-center.json"))
+                      .exitCode,
+                  0);
+        if (*c.plug != '\0') {
+            const ProgramResult plugged = RunProgram(environment_ + ShellQuoted(WINSIM_PROGRAM) + " plug " + c.plug);
+            ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
+        }
+    }
+
+    // A run that waits for ever is cut off; its exit code is then 124.
+    ProgramResult RunTool() const
+    {
+        return RunProgram(environment_ + "timeout 120 " + ShellQuoted(QINST_TOOLS_PROGRAM) + " 1 " +
+                          GetParam().deviceId + " /s");
+    }
+
+    // The run ended with the case's exit code and left the case's packages and drivers on the machine.
+    void ExpectOutcome(const ProgramResult& run) const
+    {
+        const SilentRun& c = GetParam();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+
+        auto opened = winsim::Machine::open(machine_);
+        EXPECT_EQ(int(winsim::oem_infs(*opened).size()), c.storedPackages);
+        for (const auto& [deviceId, service] : c.drivers) {
+            EXPECT_EQ(ServiceOf(*opened, deviceId), service) << deviceId;
+        }
+    }
+
     Sandbox sandbox_;
+    const std::string machine_ = (sandbox_.path() / "machine").string();
+    const std::string environment_ =
+        "env WINSIM_MACHINE=" + ShellQuoted(machine_) + " QT_QPA_PLATFORM=offscreen WINSIM_CLOCK_SPEED=20 ";
 };
 
 TEST_P(SilentRunTest, EndsWithTheDriversInstalledOrExitCodeOne)
 {
-    const SilentRun& c = GetParam();
-    const std::string machine = (sandbox_.path() / "machine").string();
-    const std::string environment = "env WINSIM_MACHINE=" + ShellQuoted(machine) + " QT_QPA_PLATFORM=offscreen WINSIM_CLOCK_SPEED=20 ";
-    ASSERT_EQ(RunProgram(ShellQuoted(WINSIM_PROGRAM) + " new " + ShellQuoted(machine) + " --from " +
-                         ShellQuoted(SAMPLES_DIR "/demo-machine/xp-media-center.json"))
-                  .exitCode,
-              0);
-    if (*c.plug != '\0') {
-        const ProgramResult plugged = RunProgram(environment + ShellQuoted(WINSIM_PROGRAM) + " plug " + c.plug);
-        ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
-    }
-
-    // A run that waits for ever is cut off; its exit code is then 124.
-    const ProgramResult run =
-        RunProgram(environment + "timeout 120 " + ShellQuoted(QINST_TOOLS_PROGRAM) + " 1 " + c.deviceId + " /s");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-
-    auto opened = winsim::Machine::open(machine);
-    EXPECT_EQ(int(winsim::oem_infs(*opened).size()), c.storedPackages);
-    for (const auto& [deviceId, service] : c.drivers) {
-        EXPECT_EQ(ServiceOf(*opened, deviceId), service) << deviceId;
-    }
+    ExpectOutcome(RunTool());
+}
+
+// One process at a time changes a machine: while another one holds it, the run says that it cannot
+// open the machine, ends with exit code 1 and changes nothing. Once the machine is free, the same
+// run ends as it does on a machine that nobody held.
+TEST_P(SilentRunTest, IsRefusedWhileTheMachineIsInUseAndRunsOnceItIsFree)
+{
+    const std::filesystem::path saved = std::filesystem::path(machine_) / "machine.json";
+    {
+        auto holder = winsim::Machine::open(machine_);
+        const std::string before = FileBytes(saved);
+        ASSERT_FALSE(before.empty());
+
+        const ProgramResult refused = RunTool();
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find("qInst_Tools: cannot open the machine"), std::string::npos) << refused.output;
+        EXPECT_TRUE(FileBytes(saved) == before) << "the refused run changed machine.json";
+        EXPECT_TRUE(winsim::oem_infs(*holder).empty());
+    }
+
+    const ProgramResult run = RunTool();
+    // Without its device the run ends with exit code 1 as well, but not for want of the machine.
+    EXPECT_EQ(run.output.find("cannot open the machine"), std::string::npos) << run.output;
+    ExpectOutcome(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +201,7 @@
     const char* machine;  // WINSIM_MACHINE below the sandbox; null: unset
     const char* limit;    // commands before the program's start
     const char* message;
+    const char* contents = nullptr;  // machine.json's text for the run; null: as winsim saved it
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.label; }
@@ -163,7 +213,8 @@
 
 // The program needs its machine: without one it says so and ends with exit code 1. A machine it
 // cannot save at the end (a full disk; here a file size limit below machine.json's size) loses the
-// run's changes: it says so and ends with exit code 1.
+// run's changes: it says so and ends with exit code 1. A damaged machine.json counts as no machine.
+// In each case machine.json keeps its bytes, and nothing appears beside the machine's folder.
 TEST_P(ProgramMachineTest, WithoutItsMachineOrWhenItCannotSaveItTheProgramSaysSoAndFails)
 {
     const MachineCase& c = GetParam();
@@ -173,6 +224,13 @@
                   .exitCode,
               0);
     ASSERT_EQ(RunProgram(ShellQuoted(WINSIM_PROGRAM) + " plug usb 1E3B 9251 --machine " + ShellQuoted(machine)).exitCode, 0);
+    const std::filesystem::path saved = std::filesystem::path(machine) / "machine.json";
+    if (c.contents != nullptr) {
+        std::ofstream(saved, std::ios::binary) << c.contents;
+    }
+    const std::string before = FileBytes(saved);
+    ASSERT_FALSE(before.empty());
+
     const std::string variable =
         c.machine == nullptr ? "-u WINSIM_MACHINE" : "WINSIM_MACHINE=" + ShellQuoted((sandbox_.path() / c.machine).string());
     const ProgramResult run = RunProgram(std::string(c.limit) + "exec env " + variable +
@@ -180,6 +238,15 @@
                                          ShellQuoted(QINST_TOOLS_PROGRAM) + " 1 925 /s");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+
+    EXPECT_TRUE(FileBytes(saved) == before) << "the failed run changed machine.json";
+    EXPECT_TRUE(sandbox_.EntriesOutside(saved.parent_path()).empty());
+    if (c.contents == nullptr) {
+        // The saved machine still opens, with the device as it was plugged in: without a driver.
+        auto opened = winsim::Machine::open(machine);
+        EXPECT_EQ(ServiceOf(*opened, "USB\\VID_1E3B&PID_9251"), "");
+        EXPECT_FALSE(HasService(*opened, "ntrbda2"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +254,8 @@
     ::testing::Values(
         MachineCase{"NoMachine", nullptr, "", "qInst_Tools: no machine: set WINSIM_MACHINE"},
         MachineCase{"NoMachineFolder", "nothing", "", "qInst_Tools: cannot open the machine: there is no machine folder"},
+        // JSON that breaks off after its first character.
+        MachineCase{"DamagedMachine", "machine", "", "qInst_Tools: cannot open the machine", "{"},
         // The shell's limit is in 512-byte blocks; the limit's signal is ignored, so the write fails.
         MachineCase{"MachineNotSaved", "machine", "trap '' XFSZ; ulimit -f 32; ",
                     "qInst_Tools: cannot save the machine, the changes of this run are lost"}),
